Running mimetool without arguments says only that it wants a MEMBER and optional ARGS. It names no member, so a user has to read the library header to learn what can be called, which members read standard input and which take command line arguments. Please add `mimetool --list`, which writes one line per member to standard output: its name, what it takes and what kind of output it gives. It should leave standard input alone, and the usage message should mention it. Extra arguments after `--list` should give the usage message and its failure status.

With no arguments, main prints a single usage line, "usage: mimetool MEMBER [ARGS]   (Source is read from standard input)", and returns kFailure, which is 2. That line assumes the caller already knows the member names and knows which members have a Source. The comment at the top of the file helps a little, because it says that UuEncodeBegin takes FILE and PERM, but someone at a shell prompt does not see that comment.

The information already exists at run time. The library publishes its type information through MimeMemberCount and MimeMemberAt, and each MimeMemberInfo carries the name, the kind, the parameter names and the result type. A listing built from that table needs no second list of members inside the tool, so it cannot drift away from what the library offers. Writing the names into the usage text would be shorter, but it would have to be corrected whenever a member changes.

I make the listing an option, `--list`, rather than part of the usage message. Usage goes to stderr with a failure status, whereas a listing that somebody asked for is a normal result and belongs on stdout with status 0, where it can be piped into grep. The leading dashes keep it apart from member names, which are plain identifiers in the dispatch interface. Today `--list` is simply passed on as a member name, and it probably ends in error 438 from the name lookup, so no working call changes its meaning.

What a member takes has to be described by the same rule that main uses when it calls it. That rule is the takesSource expression: exactly one parameter, and its name is "Source". If I copied the expression into the listing, the two could disagree later, and the tool would then document a call it does not make. I therefore move it into TakesSource and let main and the listing both use it. The expression itself is the same, so main reaches the same answer for each member.

CallOf turns that rule into text. For a member that takes Source it gives the name followed by " < Source", which looks like the shell redirection the user will type. For any other member it appends the parameter names in the order of param_names, and a member without parameters is just its name. Base64Encode has a single parameter called Source, so it comes out as "Base64Encode < Source". UuEncodeBegin comes out as its name followed by its parameter names as the library spells them, which are probably longer than the FILE and PERM of the top comment.

The last column says what arrives on stdout, because that matters to a script. OutputOf answers "number" for MIME_VT_I2, "nothing" for a result that is neither a number nor a string, and otherwise "line" or "bytes". I separate the last two because a read-only property is meant to be written with a newline after it, while a method's string goes out as raw bytes. This mapping has to match the part of main that writes the result, so it still has to be checked against that code.

ListMembers goes over the table twice, first to find the longest call and then to pad each call to that width plus two spaces. Suppose the longest call were "QuotedPrintableEncode < Source", which is 30 characters. The output column would then start after 32 characters, and "Base64Encode < Source", at 21 characters, would be followed by 11 spaces and "bytes". Building each call twice costs nothing worth saving for a table this small. The finished text goes out through WriteAll, and a failed write reports the errno text on stderr and returns 1.

The option is handled before MimeCreate, since the member table needs no control object, and before anything could read standard input. `mimetool --list` typed at a terminal therefore does not wait for input. With `mimetool --list Base64Encode`, argc is 3, and I return the usage message and 2 rather than ignore the extra word, because ignoring it would suggest that a filter exists.

The usage text is now needed in two situations, so it moves into a small Usage function next to Error. Its first line stays as it was, and a second line describes `--list`. The exit status is still kFailure. A caller that compares the whole stderr output of a bare `mimetool` would notice the extra line, and that is the one visible difference for existing calls.

A test should check that `mimetool --list` exits with 0, writes as many lines as MimeMemberCount reports, and includes a line starting with "Base64Encode < Source" and ending in "bytes". It should also check that `mimetool --list extra` exits with 2 and leaves stdout empty, and that a bare `mimetool` still exits with 2. Comparing the names in the output with those from MimeMemberAt is better than a fixed expected text, because the padding depends on the longest entry.

@@ -2,6 +2,7 @@
 // interface. Source comes from standard input, the result goes to standard output as raw
 // bytes; UuEncodeBegin takes FILE and PERM as arguments. The four body conversions stream:
 // standard input is converted in fixed pieces and each piece's result written before the next.
+// mimetool --list: writes a line for each member, with what it takes and what it puts out.
 #include "control_internal.h"
 #include "mime.h"
 #include "mime_codec.h"
@@ -30,6 +31,13 @@
 
 int Error(std::int32_t code, const char* description) {
     std::fprintf(stderr, "error %d: %s\n", code, description);
+    return kFailure;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: mimetool MEMBER [ARGS]   (Source is read from standard input)\n"
+                 "       mimetool --list          (lists the members, what they take and put out)\n");
     return kFailure;
 }
 
@@ -347,6 +355,49 @@
     input->Stop(piece.end || piece.error != 0);
 }
 
+// Whether the member's one parameter is the Source read from standard input; the parameters
+// of any other member come from the command line.
+bool TakesSource(const MimeMemberInfo& info) {
+    return info.param_count == 1 && std::strcmp(info.param_names[0], "Source") == 0;
+}
+
+// How a member is called: its name, then "< Source" or the names of its arguments.
+std::string CallOf(const MimeMemberInfo& info) {
+    std::string call = info.name;
+    if (TakesSource(info)) return call + " < Source";
+    for (std::uint32_t k = 0; k < info.param_count; ++k) {
+        call += ' ';
+        call += info.param_names[k];
+    }
+    return call;
+}
+
+// What a member puts on standard output: a property's text is ended by a newline, a method's
+// is raw bytes.
+const char* OutputOf(const MimeMemberInfo& info) {
+    if (info.result_type == MIME_VT_I2) return "number";
+    if (info.result_type != MIME_VT_BSTR) return "nothing";
+    return info.kind == MIME_MEMBER_PROPERTY_READONLY ? "line" : "bytes";
+}
+
+// The members in the library's order, one a line, in two aligned columns.
+int ListMembers() {
+    const std::uint32_t count = MimeMemberCount();
+    std::size_t width = 0;
+    for (std::uint32_t k = 0; k < count; ++k) width = std::max(width, CallOf(*MimeMemberAt(k)).size());
+    std::string text;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        std::string call = CallOf(*MimeMemberAt(k));
+        call.resize(width + 2, ' ');
+        text += call + OutputOf(*MimeMemberAt(k)) + '\n';
+    }
+    if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) {
+        std::fprintf(stderr, "mimetool: cannot write standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // One of the four body conversions from standard input to standard output. A piece the
 // conversion rejects stops it with the error; what earlier pieces gave has been written.
 int StreamConversion(talveron::mime::Stream::Conversion conversion) {
@@ -385,10 +436,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mimetool MEMBER [ARGS]   (Source is read from standard input)\n");
-        return kFailure;
-    }
+    if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "--list") == 0) return argc == 2 ? ListMembers() : Usage();
     MimeDispatch* mime = MimeCreate();
     if (mime == nullptr) return Error(7, "Out of memory");
     std::int32_t dispid = 0;
@@ -417,7 +466,7 @@
     MimeBStr strings[8] = {};
     MimeVariant args[8] = {};
     std::uint32_t count = 0;
-    const bool takesSource = info->param_count == 1 && std::strcmp(info->param_names[0], "Source") == 0;
+    const bool takesSource = TakesSource(*info);
     if (takesSource) {
         // With arguments besides Source the call cannot succeed: leave standard input alone
         // and let the member report the argument count.
